The case language of the panel timing tests hides mistakes. A number that does not parse counts as 0, stray characters in a hex frame are skipped, `try3` is a try at time 0, `bytes 5` does nothing, and `answr` is a probe check at 0. Such a case can pass while testing something else.

A malformed number, frame or step should stop the run with a message that quotes it. Step names should be matched as whole words, with or without a time, though a probe check must state its time. Well-formed cases should give the results they give today.

The functions here translate the text of a case into calls to the timing code and print what comes back. The translation is lenient throughout. `limits` and `receive` call `toInt()` and `toLongLong()` without the `ok` argument, so a word that is no number becomes 0. `lateReply` and `foreign` rely on `QByteArray::fromHex`, which skips characters that are not hex digits. `stations` and `backOff` compare step names loosely and take a missing or unreadable time as 0.

This matters because the output is the only thing a case can check. If a typing mistake leads to a different but plausible call, the case either fails with a puzzling difference or passes without testing what its author meant. The second outcome is the worse one, because nobody looks at a case that passes. `runCases` already treats what is wrong with the case file as fatal, for example an unknown section. The steps inside a case deserve the same treatment, and at present they do not get it.

Take `backOff` with the step `try3`, where the space is missing. The present code tests `step.startsWith("try")`, which is true, and `step.split(' ').value(1)` is empty, so `toInt()` gives 0 and `bringUp` is called with time 0 instead of 750000 µs. With the new code the word is `try3`, which matches no step name, and the run stops with `'try3' is no step of a link`. The correct step `try 3` gives 3 times `quarter`, 750000 µs, before and after.

The step `bytes 5` goes wrong in the opposite way. The present comparison is `step == "bytes"`, so a time behind the word makes the whole branch miss, and the step only prints the state again. Yet `at` is computed and would be handed to `noteHeard`, so a time there is clearly meaningful. I therefore match the first word and pass the time on: `bytes 5` calls `noteHeard` with 1250000 µs, and a plain `bytes` still passes 0.

In `stations` the last branch takes whatever is left as a probe check. A misspelt `answr` has no second word, so today it becomes `probeWhenDue` at time 0, and `answer 5` becomes a probe check at 5 ms. I cannot simply reject unknown names here, because the code deliberately leaves the name of a probe check open. What I can demand is that a probe check states its time. Then `answr` is fatal, as is `fail500`, while `answer 5` is read as an answer whose time is not used.

One consequence of whole-word matching needs attention. `startsWith("fail")` also accepts `failed 500`, and under the new rule that step is a probe check at 500 ms, since it has another name and a time. The documented spelling is `fail T`, so I expect no case to be affected, but the case file still has to be checked for it. The same check should cover probe checks written without a time, which now stop the run.

I keep the rule that a named step without a time happens at 0. The present comment in `stations` states it, and steps such as `answer`, `key` and `device` have no use for a time anyway. Demanding a time for `fail`, `try` and `cut` as well would be stricter, but it could reject cases that rely on the stated default, and the gain is small. For that reason `parseStep` records in `timed` whether a time was given, and only the probe check asks for it.

For numbers I want the conversions that are used now, with their success flag looked at. `intNumber` wraps `toInt` and `number` wraps `toLongLong`, and each place keeps the width it has today. A single 64-bit helper would need a narrowing conversion wherever an `int` is passed, and a huge value would then be cut silently, which is the very sort of mistake I am trying to expose. With `toInt`, a value that does not fit fails the conversion and is reported.

For frames the check is a round trip. `frameFrom` lowers the case, drops spaces, decodes, and compares `toHex()` of the result with the digits. `01 03` and `0103` both give the bytes 01 03, as they do now. `01z03` decodes to the same two bytes today, because the `z` is skipped; under the new code the comparison of `0103` with `01z03` fails and the run stops. An odd number of digits is caught too: `123` decodes to 01 23, whose hex is `0123`. An empty reply in `foreign` stays valid, since empty equals empty.

`lateReply` needs one more guard. It indexes `words[1]` for every step, so a step with a single word reads beyond the list. I check for fewer than two words first and report the step. I do not limit the number at the upper end, because a fourth word marks an unanswered request, and somebody may well write that remark as more than one word. The choice between word 1 and word 2 for the time stays as it is, and so does the test for exactly three words that decides whether a request was answered.

The failure itself goes through `qFatal`, in one helper called `broken`. The alternative is to return the complaint as the outcome, so that the comparison fails. That would let the remaining cases run, but each helper would have to hand an error back through several levels, and a complaint could in principle be pasted into the file as the expected text. A fatal message fits the way the case runner treats other mistakes in the file, and it keeps the conversion functions simple to call inside an expression. The message quotes the offending word or step.

Steps in `stations` and `backOff` share a shape, a word and perhaps a time, so both go through `parseStep`, which takes the unit as an argument: `MICROS_PER_MILLI` in one, `quarter` in the other. More than two words are rejected there, which also catches a doubled space, because splitting then yields an empty word in the middle. `lateReply` has a different grammar that starts with a frame, so it uses the number and frame helpers directly. Forcing it into the same structure would only blur both.

What has to be pinned down is that valid cases produce the same text as before, and the existing cases do that by running through the new helpers. The fatal paths cannot be written as ordinary cases, because they end the process, so I would try them by hand with `try3`, `answr`, `01z03` and a number such as `96OO`. That last one is read as 0 today and would reach `receiveLimits` as the value 0. I add no section to the table in `main`, because the runner demands cases for every section it knows.

@@ -8,20 +8,72 @@
 namespace
 {
 
+// A mistake in a case is fatal, like any other in the case file: read as something else, it could
+// pass unnoticed.
+void broken(const QByteArray& given, const char* what)
+{
+    qFatal("'%s' %s", given.constData(), what);
+}
+
+qint64 number(const QByteArray& word)
+{
+    bool good = false;
+    const qint64 value = word.toLongLong(&good);
+    if (!good)
+        broken(word, "is not a number");
+    return value;
+}
+
+int intNumber(const QByteArray& word)
+{
+    bool good = false;
+    const int value = word.toInt(&good);
+    if (!good)
+        broken(word, "is not a number that fits an int");
+    return value;
+}
+
+// The bytes of a frame in hex, with or without spaces. fromHex alone skips what is not hex.
+QByteArray frameFrom(const QByteArray& hex)
+{
+    QByteArray digits = hex.toLower();
+    digits.replace(" ", "");
+    const QByteArray frame = QByteArray::fromHex(digits);
+    if (frame.toHex() != digits)
+        broken(hex, "is not a frame in hex");
+    return frame;
+}
+
+struct Step {
+    QByteArray word;
+    bool timed; // whether a time was given
+    Micros at;  // 0 without one
+};
+
+// Reads "word" or "word T", with T in the given unit.
+Step parseStep(const QByteArray& step, Micros unit)
+{
+    const QList<QByteArray> words = step.split(' ');
+    if (words.size() > 2)
+        broken(step, "is not a word and a time");
+    const bool timed = words.size() == 2;
+    return {words[0], timed, timed ? intNumber(words[1]) * unit : 0};
+}
+
 // Passes the four case values and the USB gap to receiveLimits and prints silence, gap and
 // timeout.
 QString limits(const Given& in)
 {
     const ReceiveLimits limits =
-        receiveLimits(in[0].toInt(), in[1].toInt(), in[2].toInt(), in[3].toLongLong(), USB_GAP);
+        receiveLimits(intNumber(in[0]), intNumber(in[1]), intNumber(in[2]), number(in[3]), USB_GAP);
     return text("%1 %2 %3").arg(limits.silence).arg(limits.gap).arg(limits.timeout);
 }
 
 // The last argument is a fixed triple of limits shared by every receive case.
 QString receive(const Given& in)
 {
-    return QString::number(receiveWait(in[0].toInt(), in[1].toInt(), in[2].toLongLong(),
-                                       in[3].toLongLong(), {2, 20, 300}));
+    return QString::number(receiveWait(intNumber(in[0]), intNumber(in[1]), number(in[2]),
+                                       number(in[3]), {2, 20, 300}));
 }
 
 // Steps are comma-separated. "hex at" notes a stray frame and prints how late it was; "hex count
@@ -32,14 +84,16 @@
     QStringList holds;
     for (const QByteArray& step : parts(in[0], ',')) {
         const QList<QByteArray> words = step.split(' ');
+        if (words.size() < 2)
+            broken(step, "has no time");
         // The time is the last word of a two-word step and the third word otherwise.
-        const Micros at = words[words.size() > 2 ? 2 : 1].toInt();
-        const QByteArray frame = QByteArray::fromHex(words[0]);
+        const Micros at = intNumber(words[words.size() > 2 ? 2 : 1]);
+        const QByteArray frame = frameFrom(words[0]);
         if (words.size() == 2) {
             holds << text("late by %1").arg(noteStray(&late, frame, at));
             continue;
         }
-        const Asked asked = {frame, words[1].toInt(), words[0].startsWith("16")};
+        const Asked asked = {frame, intNumber(words[1]), words[0].startsWith("16")};
         const Hold hold = holdBefore(late, asked, at);
         holds << QString::number(hold.time);
         // The expected count is printed only when it is more than one.
@@ -54,8 +108,8 @@
 QString foreign(const Given& in)
 {
     // Every case asks with an expected reply length of 7.
-    const Asked asked = {QByteArray::fromHex(in[0]), 7, in[0].startsWith("16")};
-    const QByteArray reply = QByteArray::fromHex(in[1]);
+    const Asked asked = {frameFrom(in[0]), 7, in[0].startsWith("16")};
+    const QByteArray reply = frameFrom(in[1]);
     return text(isForeign(asked, reply) ? "foreign" : "ours") +
            text(isFromStation(asked, reply) ? "" : ", not of the station") +
            text(isEchoed(asked, reply) ? ", echoed" : "");
@@ -70,17 +124,18 @@
     StationWatch station;
     QStringList seen;
     for (const QByteArray& step : parts(in[0], ',')) {
-        // A step without a second word gives time 0.
-        const Micros at = step.split(' ').value(1).toInt() * MICROS_PER_MILLI;
+        const Step parsed = parseStep(step, MICROS_PER_MILLI);
         Switch change = Switch::Keep;
-        if (step == "answer")
+        if (parsed.word == "answer")
             noteAnswer(&station);
-        else if (step == "key")
+        else if (parsed.word == "key")
             change = toggleByHand(&station);
-        else if (step.startsWith("fail"))
-            change = noteGivenUp(&station, 2, at);
-        else
-            change = probeWhenDue(&station, at);
+        else if (parsed.word == "fail")
+            change = noteGivenUp(&station, 2, parsed.at);
+        else if (parsed.timed)
+            change = probeWhenDue(&station, parsed.at);
+        else // a probe check may have any name, so a misspelt step shows by its lack of a time
+            broken(step, "is no step of a station, nor a probe check with its time");
         // The two arrays follow the enum order, so the enums must keep that order.
         seen << text(modes[int(station.mode)]) + text(switches[int(change)]);
     }
@@ -101,15 +156,18 @@
     };
     QStringList seen;
     for (const QByteArray& step : parts(in[0], ',')) {
-        const Micros at = step.split(' ').value(1).toInt() * quarter;
+        const Step parsed = parseStep(step, quarter);
         // Once the device has appeared it stays available.
-        there = there || step == "device";
-        if (step.startsWith("try"))
-            bringUp(&link, at);
-        else if (step == "bytes")
-            noteHeard(&link, at);
-        else if (step.startsWith("cut"))
-            takeDown(&link, text("cut"), at);
+        if (parsed.word == "device")
+            there = true;
+        else if (parsed.word == "try")
+            bringUp(&link, parsed.at);
+        else if (parsed.word == "bytes")
+            noteHeard(&link, parsed.at);
+        else if (parsed.word == "cut")
+            takeDown(&link, text("cut"), parsed.at);
+        else
+            broken(step, "is no step of a link");
         // Prints "up" with the failed tries, or the error with the failed tries and the retry time
         // in quarters: 750000 µs prints 3.
         seen << (link.device
